Reading the filter's on/off switches names each library function both in the table of switches and again in the code that calls it. A switch present only in the table would be reported as off without any call being made. Give each switch a single description, with readings and failures unchanged.

`ReadSwitches` has a table whose entries pair a `WfFunction` with a `Session` member, but the table doesn't say how to ask the library. The loop makes up for that with three `if` statements that compare `s.function` with each enumerator and call the matching function. So each switch is described twice, and the two descriptions have to be kept in step by hand. The weak point is `WfStatus code = 0`: if an entry matches none of the comparisons, `code` stays 0 and `reader.Ok` takes that as an answer. The three present entries all match, so this is a trap for the next change and not a wrong result today.

I put the call into the table as a pointer to a member function of `FilterLibrary`, next to the existing pointer to a `Session` member. The three functions have the same signature, two `WfUlong*` parameters and a `WfStatus` result, so one pointer type fits them all. They are virtual, and a call through such a pointer still dispatches to the actual library object, whether that is the loaded library or a test's fake. A `switch` on `s.function` would keep the second list and would still need a default. The enumerator stays in the entry because `reader.Ok` needs it to name a failure or a missing function.

Suppose `FbwfIsCompressionEnabled` returns 0 with `current` 1 and `next` 0. Under both the present and the new lines, `code` is 0 and compression is stored as true for the current session. If it returns 5, both pass 5 to `reader.Ok` and move on to the next switch. The difference shows for a hypothetical fourth entry without its own `if`: the present lines make no call and store false from the zeroed `current`, whereas a new entry carries its own call.

The order of the calls and the handling of their codes stay the same, so callers such as `ReadDevice` need no change. The comment above the table should now mention the function pointer as well. A test should give the three switches different current and next values, so that an entry pairing the wrong function with a member is caught, and should make one switch fail to check that the others are still read.

@@ -92,23 +92,19 @@
 void ReadSwitches(FilterLibrary& library, Reader& reader, Reading& reading) {
   struct Switch {
     WfFunction function;
+    WfStatus (FilterLibrary::*read)(WfUlong* current, WfUlong* next);
     std::optional<bool> Session::*member;
   };
-  // Each entry fills the same member in both sessions through a member pointer, and one call
-  // answers both the current and the next value.
-  const Switch switches[] = {{WfFunction::FbwfIsFilterEnabled, &Session::filter},
-                             {WfFunction::FbwfIsCompressionEnabled, &Session::compression},
-                             {WfFunction::FbwfIsCachePreAllocationEnabled, &Session::preallocation}};
+  // Each entry names its function for the reader, calls it through `read`, and fills the same
+  // member in both sessions. One call answers both the current and the next value.
+  const Switch switches[] = {
+      {WfFunction::FbwfIsFilterEnabled, &FilterLibrary::FbwfIsFilterEnabled, &Session::filter},
+      {WfFunction::FbwfIsCompressionEnabled, &FilterLibrary::FbwfIsCompressionEnabled, &Session::compression},
+      {WfFunction::FbwfIsCachePreAllocationEnabled, &FilterLibrary::FbwfIsCachePreAllocationEnabled,
+       &Session::preallocation}};
   for (const Switch& s : switches) {
     WfUlong current = 0, next = 0;
-    WfStatus code = 0;
-    if (s.function == WfFunction::FbwfIsFilterEnabled) code = library.FbwfIsFilterEnabled(&current, &next);
-    if (s.function == WfFunction::FbwfIsCompressionEnabled) {
-      code = library.FbwfIsCompressionEnabled(&current, &next);
-    }
-    if (s.function == WfFunction::FbwfIsCachePreAllocationEnabled) {
-      code = library.FbwfIsCachePreAllocationEnabled(&current, &next);
-    }
+    const WfStatus code = (library.*s.read)(&current, &next);
     // A failed switch leaves its member unset in both sessions, and the next switch is still read.
     if (!reader.Ok(s.function, code)) continue;
     reading.current.*s.member = current != 0;
